The module manager tests follow which life-cycle calls a probe module receives, but not whether its object is really destroyed. An unload or shutdown that stopped a module and then leaked the object would pass unnoticed. The tests should fail when a probe object outlives its unload, the shutdown or the test that loaded it. They should also pin down three more behaviours: the load order after one module is unloaded and loaded again, shutdown around a module that declines it, and the type registration hook running before the object exists, including on a reload.

The module manager's header promises that `UnloadModule` stops and destroys the module object, and that `ShutdownModules` does the same for the modules that accept automatic shutdown. The probes can only confirm the first half of that promise. `Record` appends a line of text to `Events()` when a life-cycle function is called, and a destructor is not among the functions that report anything. Destruction is therefore a documented behaviour that the probes cannot observe.

The unload check shows the gap well. After the unload it asks `IsModuleLoaded` and then expects `GetModule(Name)` to be null. Both questions go to the manager's own bookkeeping. Suppose an unload called `ShutdownModule`, dropped the entry and forgot to delete the object. Both answers would still be right, and the leaked object would go unnoticed.

The probe has to report its own existence, so the observation belongs in `TProbeModule`. All the probes are instances of that one template, which means that a constructor and a destructor there cover every probe at once. The constructor raises a shared count and the destructor lowers it. I also delete the copy operations, because an implicit copy constructor would skip the increment while the copy's destructor would still decrement.

The obvious alternative is to record "create" and "destroy" in `Events()`. I decide against it for two reasons. Every expected sequence would have to change, although most of them are about calls and not about lifetimes. Worse, it would fix an order that the header does not state clearly: whether shutdown destroys each object right after stopping it, or stops them all first. A count that is read once the manager has returned holds for either choice.

The count lives in a function-local static, like the recorded events beside it. Because it is a plain `int32` starting at 0 and has no destructor, it stays usable even if a module object were destroyed late during program exit. One total is enough here. The event list already names the module that was stopped, so the count only has to tell how many objects remain.

The fixture is the best place for a general rule. `TearDown` calls `ShutdownModules` and carries a comment saying that a test which loads `ProbeResident` has to unload it by name. At present nothing enforces that. Expecting `LiveProbes()` to be 0 right after the shutdown turns the comment into a check, and it also catches a leak in a test that never looks at the count itself. The price is that one leaked object makes the following tests fail as well, but the first failure in the output still points to the culprit.

For the unload check, take `ProbeFirst` loaded and then unloaded. With a correct manager the count goes from 0 to 1 and back to 0, so the new expectation passes. With the leaking unload described above, the count stays at 1 while `GetModule` still returns null. The present lines accept that state, whereas the new line rejects it before the test goes on to load a fresh object.

`ProbeQuitter` is the delicate case, since the existing comment speaks of a module that is already gone. The test sees a null return, `IsModuleLoaded` answering false, and one start followed by one stop. None of these shows that the object was freed. I read the count only after `LoadModule` has returned, so the check makes no claim about the exact moment of destruction. Whether the unload destroys the object at once or the manager waits until startup has finished, 0 is the right answer at that point.

The next gap is the order after a partial unload. The header says that `GetLoadedModuleNames` gives load order and that shutdown goes last loaded first. I load `ProbeSecond`, `ProbeThird` and `ProbeFirst`, then unload `ProbeSecond`. The remaining names must be `ProbeThird`, `ProbeFirst`. Taking out the first of three is deliberate: a removal that moved the last entry into the hole would give `ProbeFirst`, `ProbeThird`. Removing the middle one would give the same result either way and prove nothing.

Loading `ProbeSecond` again has to put it at the end, because it is now the module loaded last. The shutdown sequence then begins with `ProbeSecond`, followed by `ProbeFirst` and `ProbeThird`, first for the pre-unload calls and then for the stops. I clear the events just before that shutdown so that the comparison covers the shutdown alone. The count goes 3, 2, 3 and finally 0, which ties each step to the objects as well as the names.

Shutdown around a module that declines it also needs a case with neighbours. I load `ProbeFirst`, `ProbeResident` and `ProbeSecond`, so the resident sits between two modules that do stop. The expected events name only `ProbeSecond` and `ProbeFirst`, in that order, in both passes. Afterwards the resident is the only loaded name and exactly one object is alive. A loop that lost its place when it skipped an entry would show up here, while a resident loaded alone could not reveal it.

In the same case I compare `GetModule` with the pointer that `LoadModule` returned. This matters because a shutdown that destroyed the resident and made a new one would still leave one name and a count of 1. The comparison is safe because the object is expected to have lived the whole time, so reuse of a freed address is not a concern in the correct case. The case ends with an unload by name and a count of 0, which also satisfies the new fixture check.

For the type registration hook, the header promises a run before each module object is created, also for a name seen before. The neighbouring test compares "types" entries with "start" entries, and that cannot tell whether the object already exists when the hook runs. I let the hook store `LiveProbes()`. Loading `ProbeDependent` gives 0, and the nested load of `ProbeFirst` gives 1, since only the dependent exists then. After `ProbeFirst` is unloaded, its reload gives 1 again.

The expected list is therefore 0, 1, 1. A manager that created the object before broadcasting would give 1, 2, 2, and one that skipped the hook for a known name would give only two entries. The lambda captures a local array by reference, so the hook has to be removed before the test returns, and I do that ahead of the comparison. All these expectations rest on the header's stated behaviour and need no change in the manager. The loads go through the probes' existing registrations, so no library file is involved in the new cases.

@@ -32,6 +32,14 @@
         Events().Add(FString::Printf(TEXT("%s %s"), InWhat, InModule));
     }
 
+    // How many probe objects exist now. Kept apart from the event list, because the tests care
+    // that an object is gone once the manager returns, not at which point in between it went.
+    int32& LiveProbes()
+    {
+        static int32 Count = 0;
+        return Count;
+    }
+
     // One class serves all the probes: the tag supplies the name, what happens at startup and the
     // answer on automatic shutdown. A tag inherits the defaults of FProbeTag and hides the ones it
     // changes, which works because TProbeModule looks members up through TTag.
@@ -39,6 +47,13 @@
     class TProbeModule : public IModuleInterface
     {
     public:
+        TProbeModule() { ++LiveProbes(); }
+        virtual ~TProbeModule() override { --LiveProbes(); }
+
+        // A copy would be counted when it goes but not when it is made.
+        TProbeModule(const TProbeModule&) = delete;
+        TProbeModule& operator=(const TProbeModule&) = delete;
+
         virtual void StartupModule() override
         {
             // Recorded before OnStartup runs, so a module loaded from in there comes later in the
@@ -144,8 +159,10 @@
         void TearDown() override
         {
             // ProbeResident would survive this call, so a test that loads it has to unload it by
-            // name.
+            // name. The count catches a test that forgets, and a manager that stops a module
+            // without destroying it.
             FModuleManager::Get().ShutdownModules();
+            EXPECT_EQ(LiveProbes(), 0) << "a probe object outlived the test";
         }
     };
 }
@@ -226,6 +243,34 @@
     EXPECT_TRUE(Manager.GetLoadedModuleNames().IsEmpty());
 }
 
+TEST_F(Host_ModuleManager, UnloadKeepsTheOrderOfTheRestAndReloadPutsTheModuleLast)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    for (const TCHAR* Name : {TEXT("ProbeSecond"), TEXT("ProbeThird"), TEXT("ProbeFirst")})
+    {
+        ASSERT_NE(Manager.LoadModule(FName(Name)), nullptr) << FString(Name).ToUtf8();
+    }
+    EXPECT_EQ(LiveProbes(), 3);
+
+    // The first of the three goes, because a removal that filled the hole with the last entry
+    // would then turn the other two around.
+    EXPECT_TRUE(Manager.UnloadModule(FName(TEXT("ProbeSecond"))));
+    const TArray<FName> Remaining = {FName(TEXT("ProbeThird")), FName(TEXT("ProbeFirst"))};
+    EXPECT_EQ(Manager.GetLoadedModuleNames(), Remaining);
+    EXPECT_EQ(LiveProbes(), 2);
+
+    ASSERT_NE(Manager.LoadModule(FName(TEXT("ProbeSecond"))), nullptr);
+    EXPECT_EQ(LiveProbes(), 3);
+
+    // ProbeSecond was loaded first at the start, but its new object is the latest one.
+    Events().Empty();
+    Manager.ShutdownModules();
+    EXPECT_EQ(Events(), MakeEvents({TEXT("pre-unload ProbeSecond"), TEXT("pre-unload ProbeFirst"),
+                                    TEXT("pre-unload ProbeThird"), TEXT("stop ProbeSecond"), TEXT("stop ProbeFirst"),
+                                    TEXT("stop ProbeThird")}));
+    EXPECT_EQ(LiveProbes(), 0);
+}
+
 TEST_F(Host_ModuleManager, ModuleLoadedDuringAnothersStartupStopsAfterIt)
 {
     FModuleManager& Manager = FModuleManager::Get();
@@ -256,6 +301,8 @@
     EXPECT_TRUE(Manager.UnloadModule(Name));
     EXPECT_FALSE(Manager.IsModuleLoaded(Name));
     EXPECT_EQ(Manager.GetModule(Name), nullptr);
+    // The manager no longer knowing the module is not enough: its object must be destroyed too.
+    EXPECT_EQ(LiveProbes(), 0);
     // Unloading a module that is no longer loaded is answered with false.
     EXPECT_FALSE(Manager.UnloadModule(Name));
 
@@ -273,6 +320,7 @@
     EXPECT_EQ(FModuleManager::Get().LoadModule(Name), nullptr);
     EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(Name));
     EXPECT_EQ(Events(), MakeEvents({TEXT("start ProbeQuitter"), TEXT("stop ProbeQuitter")}));
+    EXPECT_EQ(LiveProbes(), 0);
 }
 
 TEST_F(Host_ModuleManager, TypeRegistrationHookRunsBeforeEachModuleStarts)
@@ -293,6 +341,48 @@
     // SampleModule has no "start" entry because it is not a probe and records nothing itself. The
     // module that is not found and the second load of ProbeFirst do not fire the hook.
     EXPECT_EQ(Events(), MakeEvents({TEXT("types ProbeFirst"), TEXT("start ProbeFirst"), TEXT("types SampleModule")}));
+}
+
+TEST_F(Host_ModuleManager, TypeRegistrationHookRunsBeforeEachObjectIsCreated)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    TArray<int32> LiveAtHook;
+    const FDelegateHandle Hook = Manager.OnProcessLoadedObjectsCallback().AddLambda(
+        [&LiveAtHook](FName) { LiveAtHook.Add(LiveProbes()); });
+
+    Manager.LoadModule(FName(TEXT("ProbeDependent")));
+    Manager.UnloadModule(FName(TEXT("ProbeFirst")));
+    Manager.LoadModule(FName(TEXT("ProbeFirst")));
+    // The hook refers to a local array, so it must not outlive this test.
+    Manager.OnProcessLoadedObjectsCallback().Remove(Hook);
+
+    // Nothing exists before ProbeDependent. Only ProbeDependent exists before ProbeFirst, both
+    // when it is loaded from that module's startup and when it is loaded again.
+    const TArray<int32> Expected = {0, 1, 1};
+    EXPECT_EQ(LiveAtHook, Expected);
+}
+
+TEST_F(Host_ModuleManager, ShutdownStopsTheModulesAroundOneThatDeclines)
+{
+    FModuleManager& Manager = FModuleManager::Get();
+    const FName ResidentName(TEXT("ProbeResident"));
+    ASSERT_NE(Manager.LoadModule(FName(TEXT("ProbeFirst"))), nullptr);
+    IModuleInterface* const Resident = Manager.LoadModule(ResidentName);
+    ASSERT_NE(Resident, nullptr);
+    EXPECT_NE(Manager.LoadModule(FName(TEXT("ProbeSecond"))), nullptr);
+
+    Events().Empty();
+    Manager.ShutdownModules();
+    EXPECT_EQ(Events(), MakeEvents({TEXT("pre-unload ProbeSecond"), TEXT("pre-unload ProbeFirst"),
+                                    TEXT("stop ProbeSecond"), TEXT("stop ProbeFirst")}));
+    const TArray<FName> Expected = {ResidentName};
+    EXPECT_EQ(Manager.GetLoadedModuleNames(), Expected);
+    // Still the object that was loaded, not a new one under the same name.
+    EXPECT_EQ(Manager.GetModule(ResidentName), Resident);
+    EXPECT_EQ(LiveProbes(), 1);
+
+    EXPECT_TRUE(Manager.UnloadModule(ResidentName));
+    EXPECT_EQ(LiveProbes(), 0);
 }
 
 TEST_F(Host_ModuleManager, ModuleThatDeclinesAutomaticShutdownStaysUntilUnloaded)
